The line-breaking tests measure text by counting characters, so a digit or a bracket always takes as much room as a kanji. Real callers pass a font's advance, where ASCII characters are usually narrower, and nothing here checks the rule under such widths. Please cover mixed texts with narrow ASCII characters, and hold the start-and-end-of-line checks and the unbroken-words checks to those widths too. The tests should also pin that the unit of width does not matter, that a text that fits stays on one line, and that the minimum width is really the narrowest one that breaks no word.

The tests hand `Characters` to `BreakLines` and `MinimumLineWidth`, and `Characters` returns `text.size()`. A line's width in these tests is therefore always its number of UTF-16 units. The header describes `TextWidth` as a font's horizontal advance and mentions a count of characters only as what tests use. The contract is thus wider than what the tests exercise, and a rule that counted characters instead of calling `measure` would probably pass them.

The difference shows in texts that mix digits or ASCII brackets with kanji. Take 処理件数が21億件を越えています。 in a width of 9. Counted in characters, 処理件数が21億件を is 10 wide and does not fit. With ASCII at half width it is exactly 9, so the line should end after を, and the second line is 越えています。 Today no expectation describes that second layout.

I want a second measure that stays easy to check by hand. `HalfAndFullWidths` gives 0.5 to a character below 0x80 and 1 to anything else. Both values and their sums are exact in binary floating point, so a text that exactly fills its width compares as fitting, without a tolerance. A real `QFontMetricsF` would be closer to the windows, but its numbers depend on the fonts installed, and a failure would then say little about the rule.

The expected lines in the new table have to follow from what the rule already promises. For most rows I choose a width at which the line holds the same characters as an existing row does, or at least the same best break. 評点(0.1X2) in 5 half-and-full units reaches the same eight characters as in 8 characters, so it gives 評点 and (0.1X2). In 3 units the second line can hold six characters, but the next line would then start with the closing bracket, so the cut moves back and gives (0.1X and 2).

The other rows are there because the narrower characters change the result. P点ダウンのための金額 in 8.5 units fits P点ダウンのための on its first line, whereas 8 units still separate P点. The same text pinned on both sides of the boundary catches an off-by-half error as well as a measure that is ignored. Rows where the whole text fits exactly, such as +10点 in 2.5, pin the inclusive comparison.

The general checks should not be copied for the second measure. `EveryLineStartsAndEndsWhereJapaneseAllows` and `TheTableWordsStandWholeOnALine` state properties that hold for any width function. I make them parameterized tests on a fixture whose parameter is the measure, and instantiate the fixture with both functions. An extra loop inside each test would also work, but it would indent the bodies once more and hide in the test name which measure failed.

One consequence is that these two tests change suite: they appear under `LineBreaksMeasureTest` with an instantiation prefix and a suffix for the measure. A test filter that spells out their old full names would no longer match them. I do not expect the build to do that, but it is worth checking.

The width loops must change with the measure. Today the first one runs an integer from 4 to `text.size()` and compares `lines[i].size()` with it. In the new form `width` is a `qreal` that advances by 0.5 up to `measure(text)`, and each line is compared through `measure(lines[i])`. For `Characters` this visits the same whole widths as before plus the half steps between them, so no width is lost. The loop over the windows' texts starts at `unbroken` itself, with no cast to an integer that would round a half down.

The lower bound of 4 stays. No character in either measure is wider than 1, so a line of width 4 still has room for at least four of them. That leaves the rule the same freedom to move a cut back from a closing bracket or small kana as it has today. Going lower would force exceptions into the test, which is not the point here.

While `LineBreaks` is needed per text, I compute it once, before the width loop, instead of inside the branch for wide lines. That gives a natural place to assert its documented shape: one element more than the text has characters, with `None` at both ends. Until now this loop only indexes into the vector. The size check uses `ASSERT_EQ`, because later indexing would be meaningless if it failed.

The minimum width needs its own test. The existing loop asserts that at or above `unbroken` every line ends at a `Compound` break or better. That would still hold if `MinimumLineWidth` returned far too large a number. The header says more: it is the narrowest such width, and equal to the widest piece. The new test builds the pieces from `LineBreaks`, takes the widest by `measure`, and requires equality.

The same test then breaks the text at `least` and at `least - 0.5`. At the first width no line may end below `Compound`. At the second, the widest piece cannot fit on a line, so some line has to end inside it, where the breaks are all weaker than `Compound`. For 必要な設定 the pieces are 必要な and 設定, so the least width is 3, and 2.5 must break 必要な. I use only texts without blanks, because blanks vanish at a line's end and summing line lengths would then no longer give positions in the text.

The large table can carry two more promises cheaply, since it already holds many kinds of text. The first is that units do not matter: with 16 pixels per character and 16 times the width, the lines must be the same. A factor of 16 is exact, so this compares the rule and not rounding. The second is that a text given its full width comes back as one line, and that the empty text gives none.

No expected line in the existing table changes, and no existing property check is loosened. The new expectations rest on the header's wording and on the rows already there, so they should hold for the rule as it is. If one of them fails, I would first look for a place that compares lengths where it should compare measured widths.

@@ -3,6 +3,9 @@
 #include "support/unbroken_words.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace nv;
 using namespace Qt::StringLiterals;
@@ -13,6 +16,25 @@
 qreal Characters(QStringView text) {
     return static_cast<qreal>(text.size());
 }
+
+// A line as a font with narrow Latin characters draws it: a character of ASCII is half as wide as a
+// kanji or a kana.  Halves add up exactly, so a text that just fills its line fits.
+qreal HalfAndFullWidths(QStringView text) {
+    qreal width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() < 0x80 ? 0.5 : 1.0;
+    return width;
+}
+
+// What holds however a text is measured: each test runs once with each measure.
+class LineBreaksMeasureTest : public testing::TestWithParam<qreal (*)(QStringView)> {};
+
+INSTANTIATE_TEST_SUITE_P(Measures, LineBreaksMeasureTest,
+                         testing::Values(&Characters, &HalfAndFullWidths),
+                         [](const testing::TestParamInfo<LineBreaksMeasureTest::ParamType>& info) {
+                             return std::string(info.param == &Characters ? "Characters"
+                                                                          : "HalfAndFullWidths");
+                         });
 
 // The words of the accounts that the program keeps whole, as its callers name them.
 const QStringList AccountWords = {u"未収入金"_s, u"取崩"_s};
@@ -116,12 +138,57 @@
             return t.toStdString();
         };
         EXPECT_EQ(unspaced(lines.join(QString())), unspaced(text)) << "nothing lost or added";
-    }
-}
-
-// Whatever the width, no line starts with what Japanese keeps off a line's start, none ends with an
-// opening bracket, none is wider than the width where a word fits, and nothing is lost.
-TEST(LineBreaksTest, EveryLineStartsAndEndsWhereJapaneseAllows) {
+        // The unit of the widths is the caller's: 16 pixels a character give the same lines.
+        const auto pixels = [](QStringView t) { return 16 * Characters(t); };
+        EXPECT_EQ(BreakLines(text, 16 * c.width, pixels, AccountWords), lines)
+            << text.toStdString() << " in " << 16 * c.width << " pixels";
+        // A text that fits is one line, and an empty one none.
+        EXPECT_EQ(BreakLines(text, Characters(text), Characters, AccountWords),
+                  text.isEmpty() ? QStringList() : QStringList{text})
+            << text.toStdString() << " in its own width";
+    }
+}
+
+// Digits, Latin letters and ASCII brackets narrower than the kanji beside them: a line holds what
+// fits as measured, not as counted, and still ends where the rule lets it.
+TEST(LineBreaksTest, NarrowCharactersLeaveRoomForMoreText) {
+    const struct {
+        const char16_t* text;
+        qreal width;
+        QStringList lines;
+    } cases[] = {
+        // Exactly as wide as the line: one line; half a character less: two.
+        {u"評点(0.1X2)", 5.5, {u"評点(0.1X2)"_s}},
+        {u"評点(0.1X2)", 5, {u"評点"_s, u"(0.1X2)"_s}},
+        {u"+10点", 2.5, {u"+10点"_s}},
+        {u"+10点", 2, {u"+10"_s, u"点"_s}},
+        {u"1,234,567", 4.5, {u"1,234,567"_s}},
+        {u"10000以上　15000未満", 10, {u"10000以上　15000未満"_s}},
+        {u"10000以上　15000未満", 6, {u"10000以上"_s, u"15000未満"_s}},
+        // The room that the narrow characters leave takes in the next phrase once it fits.
+        {u"処理件数が21億件を越えています。", 8, {u"処理件数が"_s, u"21億件を"_s, u"越えています。"_s}},
+        {u"処理件数が21億件を越えています。", 9, {u"処理件数が21億件を"_s, u"越えています。"_s}},
+        {u"P点ダウンのための金額", 8, {u"P点"_s, u"ダウンのための"_s, u"金額"_s}},
+        {u"P点ダウンのための金額", 8.5, {u"P点ダウンのための"_s, u"金額"_s}},
+        {u"平成18年5月1日施行の経審", 8, {u"平成18年5月1日"_s, u"施行の経審"_s}},
+        {u"[キャンセル]をクリックしてください", 7, {u"[キャンセル]を"_s, u"クリック"_s, u"してください"_s}},
+        // What is too wide for a line is cut where the measured line is full.
+        {u"評点(0.1X2)", 3, {u"評点"_s, u"(0.1X"_s, u"2)"_s}},
+        {u"1,234,567", 2.5, {u"1,23"_s, u"4,567"_s}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QStringList lines = BreakLines(text, c.width, HalfAndFullWidths, AccountWords);
+        EXPECT_EQ(lines.join(u'|').toStdString(), c.lines.join(u'|').toStdString())
+            << text.toStdString() << " in " << c.width;
+    }
+}
+
+// Whatever the width and the measure, no line starts with what Japanese keeps off a line's start,
+// none ends with an opening bracket, none is wider than the width where a word fits, and nothing is
+// lost.
+TEST_P(LineBreaksMeasureTest, EveryLineStartsAndEndsWhereJapaneseAllows) {
+    const TextWidth measure = GetParam();
     const QString neverFirst = u")）」』】］、。，．・ーぁぃぅぇぉっゃゅょァィゥェォッャュョヵヶ々"_s;
     const QString neverLast = u"(（「『【［"_s;
     for (const char16_t* t :
@@ -129,13 +196,18 @@
           u"完成工事未収入金・売掛金（その他）", u"【注意】データを保存しますか？",
           u"ファイル「Taliso2.tdf」を読み込めません。", u"自己資本（純資産）・負債比率、スーパー"}) {
         const QString text = QString::fromUtf16(t);
-        const qreal unbroken = MinimumLineWidth(text, Characters, AccountWords);
-        for (qsizetype width = 4; width <= text.size(); ++width) {
-            const QStringList lines = BreakLines(text, static_cast<qreal>(width), Characters, AccountWords);
+        const qreal unbroken = MinimumLineWidth(text, measure, AccountWords);
+        // One place before each character and one at the end; no line ends at either end.
+        const std::vector<LineBreak> breaks = LineBreaks(text, AccountWords);
+        ASSERT_EQ(breaks.size(), static_cast<std::size_t>(text.size()) + 1) << text.toStdString();
+        EXPECT_EQ(breaks.front(), LineBreak::None) << text.toStdString();
+        EXPECT_EQ(breaks.back(), LineBreak::None) << text.toStdString();
+        for (qreal width = 4; width <= measure(text); width += 0.5) {
+            const QStringList lines = BreakLines(text, width, measure, AccountWords);
             const std::string shown = lines.join(u'|').toStdString();
             EXPECT_EQ(lines.join(QString()), text) << shown;
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                EXPECT_LE(lines[i].size(), width) << shown;
+                EXPECT_LE(measure(lines[i]), width) << shown;
                 if (i > 0) {
                     EXPECT_FALSE(neverFirst.contains(lines[i].front())) << width << ": " << shown;
                 }
@@ -145,8 +217,7 @@
             }
             // In a line as wide as the widest word, no word is broken: every line ends where
             // LineBreaks allows one to.
-            if (static_cast<qreal>(width) >= unbroken) {
-                const std::vector<LineBreak> breaks = LineBreaks(text, AccountWords);
+            if (width >= unbroken) {
                 qsizetype at = 0;
                 for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
                     at += lines[i].size();
@@ -155,6 +226,51 @@
                 }
             }
         }
+    }
+}
+
+// The least width is that of the widest piece between two places where a phrase or a word of a
+// compound ends: in it no line ends inside a word, and in half a character less one has to.  The
+// texts hold no blanks, so the lengths of the lines add up to places of the text.
+TEST_P(LineBreaksMeasureTest, TheLeastWidthIsTheWidestPiece) {
+    const TextWidth measure = GetParam();
+    const QStringList texts = {
+        u"評点(0.1X2)"_s,
+        u"必要な設定"_s,
+        u"P点ダウンのための金額"_s,
+        u"処理件数が21億件を越えています。"_s,
+        u"完成工事未収入金・売掛金"_s,
+        u"労務費（労務外注費除く）・経費"_s,
+        u"ファイルが壊れているため読み込めません。"_s,
+    };
+    for (const QString& text : texts) {
+        const std::vector<LineBreak> breaks = LineBreaks(text, AccountWords);
+        const auto insideAWord = [&](qsizetype at) {
+            return breaks[static_cast<std::size_t>(at)] < LineBreak::Compound;
+        };
+        qreal widest = 0;
+        qsizetype start = 0;
+        for (qsizetype at = 1; at <= text.size(); ++at) {
+            if (at < text.size() && insideAWord(at))
+                continue;
+            widest = std::max(widest, measure(QStringView(text).mid(start, at - start)));
+            start = at;
+        }
+        const qreal least = MinimumLineWidth(text, measure, AccountWords);
+        EXPECT_EQ(least, widest) << text.toStdString();
+
+        const auto breaksAWord = [&](qreal width) {
+            const QStringList lines = BreakLines(text, width, measure, AccountWords);
+            qsizetype at = 0;
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+                at += lines[i].size();
+                if (insideAWord(at))
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_FALSE(breaksAWord(least)) << text.toStdString() << " in " << least;
+        EXPECT_TRUE(breaksAWord(least - 0.5)) << text.toStdString() << " in " << least - 0.5;
     }
 }
 
@@ -201,7 +317,8 @@
 
 // The words of the table never break where a line is at least as wide as the text's widest word,
 // in the texts of the windows that hold them.
-TEST(LineBreaksTest, TheTableWordsStandWholeOnALine) {
+TEST_P(LineBreaksMeasureTest, TheTableWordsStandWholeOnALine) {
+    const TextWidth measure = GetParam();
     const QStringList texts = {
         u"実施するシミュレーションのボタンをクリックしてシミュレーションを開始します。"_s,
         u"完成工事高シミュレーションを行う場合、業種を選択する必要があります。"_s,
@@ -214,13 +331,13 @@
         u"ファイルが壊れているため読み込めません。"_s,
     };
     for (const QString& word : test::UnbrokenWords()) {
-        EXPECT_EQ(MinimumLineWidth(word, Characters, AccountWords), Characters(word))
+        EXPECT_EQ(MinimumLineWidth(word, measure, AccountWords), measure(word))
             << word.toStdString() << " is one word";
     }
     for (const QString& text : texts) {
-        const qreal unbroken = MinimumLineWidth(text, Characters, AccountWords);
-        for (qsizetype width = static_cast<qsizetype>(unbroken); width <= text.size(); ++width) {
-            const QStringList lines = BreakLines(text, static_cast<qreal>(width), Characters, AccountWords);
+        const qreal unbroken = MinimumLineWidth(text, measure, AccountWords);
+        for (qreal width = unbroken; width <= measure(text); width += 0.5) {
+            const QStringList lines = BreakLines(text, width, measure, AccountWords);
             for (const QString& word : test::UnbrokenWords()) {
                 qsizetype whole = 0;
                 for (const QString& line : lines)
